The simulated clock suite keeps its own copy of the start time and of the clock setup and teardown, although the shared test support already provides a device test on the simulated clock with the same start time. Its expectations also mix sums based on that start with finished numbers such as 5300, 6000 and 7 seconds, so the start is really written down many times. Please have the suite rely on the shared setup and make its expected device times follow from the shared start. Test names and what each test checks must stay the same.

The `SimClock` fixture derives from `DeviceTest`, calls the base `SetUp`, and then switches the simulated clock on at `kStartMs`. Its `TearDown` switches the clock off and calls the base `TearDown`. The shared test support already declares `SimDeviceTest`, which does the same calls in the same order and starts at `kSimStartMs`. Both constants are a `uint64_t` with the value 5000, so the suite maintains a second copy of something it could inherit.

The copy matters because the order of those calls carries meaning. The clock goes on after the device has been reset and off before the base teardown waits for threads to end. If that order ever has to change, somebody must remember to change it in two classes. A reader who meets both also has to compare them to find out that they do not differ.

The second part of the problem is how the start time spreads into the expectations. Some lines are written as `kStartMs + 250` or `kStartMs + 2000`, while others hold the finished sum: 5300, 5600, 5900 and 6000 in the sleepers' trace, 6200 and 6250 in the bus wait, `7u` for the seconds, and 5010 and 6000 inside the death test's pattern. The constant therefore looks like the one place that sets the start, but it is not.

Moving to the shared constant makes those finished numbers worse than they are today. At present the constant and the literals at least sit in one source file, with a comment that explains 5000 + 300. Once the start comes from the shared header, a bare 5300 would depend on a value defined elsewhere, with nothing on the line to say so. I therefore want to convert the literals together with the fixture and not leave them for later.

For the fixture, I make `SimClock` an empty class derived from `SimDeviceTest`. I could instead write the tests directly against `SimDeviceTest`, but `TEST_F` takes the suite name from the fixture, so every test here would be renamed and any filter on `SimClock` would stop matching. Other suites probably use the shared fixture too, and separate suite names keep their results apart. A type alias would also keep the name, but a derived class is the more familiar form with this framework.

For the expected times, I write each one as `kSimStartMs` plus the offset that the test's own sleeps produce. An alternative is to have `Trace` record times relative to the start, which would shorten the expected steps. However, the trace would then no longer hold the tick that `OsUtilsGetTickCount` answers, and the suite is about exact device times. Another option is a `static_assert` that the shared start is 5000. That would protect the literals, but it would also tie the shared header to this one suite.

Take the short sleeper's first wake as an example. It sleeps 300 ms from the start, so the trace holds 5300. The present line expects the literal 5300, and the new line expects `kSimStartMs + 300`, which is also 5300. If the start were 8000, the trace would hold 8300: the present literal would fail although the clock is right, while the new expression would give 8300 and agree.

The seconds check works the same way. After the sleeps to 250 ms and then 1750 ms more, the tick reads 7000 and `OsUtilsGetSeconds` is expected to answer 7. I write that as `(kSimStartMs + 2000) / 1000`, which is 7 with today's start. `OsUtilsGetSeconds` counts whole seconds, so the integer division should match its rounding for a start that is not a multiple of 1000 as well, although today's value does not exercise that. The comparison stays between unsigned types.

The death test needs a little more care, because its times sit inside a regular expression. The driver stalls at 10 ms after the start, and the runner waits until 1000 ms after it. I build the pattern by joining the fixed text with `std::to_string(kSimStartMs + 10)` and `std::to_string(kSimStartMs + 1000)`. With a start of 5000 this yields the same characters as the present pattern, 5010 and 6000 included. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal, and `to_string` produces only digits, so nothing in it needs escaping.

The 200 ms in that pattern stays a literal, because it is the stall limit set in the test and has nothing to do with the start. The wall clock values around 1700000000 also stay as they are, since they derive from `SetWallClock`. The same goes for the `tMs` checks of 0 and 2000, which already count from the clock's start. Rewriting any of these in terms of `kSimStartMs` would claim a dependency that does not exist.

Several comments quote absolute times, for example the tick count at 5000, the move to 5250 and the waits ending at 6200 and 6250. They would still be true with today's value, but they would become the last places that repeat the start. I phrase them as milliseconds after the start, so that each comment matches the offset in the check it describes. The explanation that expected times are the start plus the sleeps moves to the fixture, because the local constant it was attached to goes away.

No new case is needed, since the existing checks already pin down everything this touches. The sleepers' trace covers both the start and the wake order, the bus wait covers an early end and an exact time-out, and the repeated run restarts the clock explicitly at the same shared start. What has to hold is that every expectation evaluates to its present value while the start is 5000. I have compared each sum with the number it replaces, and they are equal.

@@ -19,10 +19,6 @@
 #include "TestSupport.h"
 
 namespace {
-
-// Device time at which every test's clock starts. Expected times below are this plus the sleeps:
-// 5000 + 300 gives 5300 for the short sleeper's first wake.
-constexpr uint64_t kStartMs = 5000;
 
 // What happened, at which device millisecond, on which thread.
 using Step = std::tuple<uint64_t, std::string, std::string>;
@@ -79,25 +75,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
-// The test's own thread is the driver: it holds the turn whenever the others wait.
-class SimClock : public DeviceTest {
-protected:
-    // The clock is switched on after the base setup and off before the base teardown, so the
-    // simulation brackets only the test body.
-    void SetUp() override {
-        DeviceTest::SetUp();
-        nvx::SimClockOn(kStartMs);
-    }
-    void TearDown() override {
-        nvx::SimClockOff();
-        DeviceTest::TearDown();
-    }
-};
+// The shared device on the simulated clock, under this suite's name. Expected device times below
+// are its start, kSimStartMs, plus the sleeps that lead to them.
+class SimClock : public SimDeviceTest {};
 
 }  // namespace
 
-// Expected trace: the short sleeper wakes at 5300, 5600 and 5900, and the long one at 6000. The
-// tie is also due at 5600 and follows the short sleeper, which started before it.
+// Expected trace, in ms after the start: the short sleeper wakes at 300, 600 and 900, and the long
+// one at 1000. The tie is also due at 600 and follows the short sleeper, which started before it.
 TEST_F(SimClock, SleepersWakeInDeadlineOrderThenJoinOrderAtExactDeviceTimes) {
     Trace trace;
     StartRunner([&] {
@@ -116,34 +101,36 @@
     });
     // The driver waits here, so device time moves only from one runner's deadline to the next.
     ASSERT_TRUE(nvx::WaitForThreadsToEnd(60000));
-    EXPECT_EQ(trace.Steps(), (std::vector<Step>{Step{5300, "short", "woke"}, Step{5600, "short", "woke"},
-                                                Step{5600, "tie", "woke"}, Step{5900, "short", "woke"},
-                                                Step{6000, "long", "woke"}}));
-    EXPECT_EQ(nvx::SimNowMs(), 6000u) << "the driver woke as the last thread ended";
+    EXPECT_EQ(trace.Steps(), (std::vector<Step>{Step{kSimStartMs + 300, "short", "woke"},
+                                                Step{kSimStartMs + 600, "short", "woke"},
+                                                Step{kSimStartMs + 600, "tie", "woke"},
+                                                Step{kSimStartMs + 900, "short", "woke"},
+                                                Step{kSimStartMs + 1000, "long", "woke"}}));
+    EXPECT_EQ(nvx::SimNowMs(), kSimStartMs + 1000) << "the driver woke as the last thread ended";
 }
 
 TEST_F(SimClock, DeviceTimeStandsStillBetweenWaitsAndEveryClockJumpsWithIt) {
     CMsgClientManage client("simclock", 30, nullptr);
     nvx::SetWallClock(1700000000);
-    // A thousand sends with no wait between them leave the tick count at 5000, and each send's
-    // time is counted from the clock's start, so the last one reads 0.
+    // A thousand sends with no wait between them leave the tick count at its start, and each
+    // send's time is counted from the clock's start, so the last one reads 0.
     for (int i = 0; i < 1000; ++i) {
         client.MSGSendMessage(0, 0x51, 0, "x", 1, 1);
     }
-    EXPECT_EQ(OsUtilsGetTickCount(), kStartMs) << "work takes no device time";
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs) << "work takes no device time";
     EXPECT_EQ(GetTimeOfDayMicros(), int64_t{1700000000} * 1000000);
     EXPECT_EQ(nvx::SentMessages().back().tMs, 0u) << "counted from the clock's start";
 
-    // Device time goes to 5250. The zero sleep and the deadline already passed leave it there.
-    // Adding 1750 then gives 7000 ms, which is 7 s by OsUtilsGetSeconds, and the wall clock moves
-    // 2 s past the value set.
-    nvx::SimSleepUntil(kStartMs + 250);
-    OsUtilsSleep(0);                     // a yield with nobody else: no time passes
-    nvx::SimSleepUntil(kStartMs + 100);  // already past
-    EXPECT_EQ(OsUtilsGetTickCount(), kStartMs + 250);
+    // Device time goes to 250 ms after the start. The zero sleep and the deadline already passed
+    // leave it there. Adding 1750 then gives 2000 ms after the start, which OsUtilsGetSeconds
+    // answers in whole seconds, and the wall clock moves 2 s past the value set.
+    nvx::SimSleepUntil(kSimStartMs + 250);
+    OsUtilsSleep(0);                        // a yield with nobody else: no time passes
+    nvx::SimSleepUntil(kSimStartMs + 100);  // already past
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs + 250);
     OsUtilsSleep(1750);
-    EXPECT_EQ(OsUtilsGetTickCount(), kStartMs + 2000);
-    EXPECT_EQ(OsUtilsGetSeconds(), 7u);
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs + 2000);
+    EXPECT_EQ(OsUtilsGetSeconds(), (kSimStartMs + 2000) / 1000);
     EXPECT_EQ(GetTimeOfDayMicros(), int64_t{1700000002} * 1000000);
     long long seconds = 0;
     ASSERT_EQ(JQ_SDK_DateTime_GetLocalSeconds(&seconds), 0);
@@ -158,15 +145,16 @@
     Counter counter;
     ASSERT_EQ(client.MSGEventRegister(1, 0x77, &counter, &Counter::OnEvent), 0);
     StartRunner([&] {
-        // The 5000 ms wait ends early at 6200, when the driver injects the event, and returns 1.
-        // The 50 ms wait then times out at exactly 6250 and returns 0.
+        // The 5000 ms wait ends early, 1200 ms after the start, when the driver injects the event,
+        // and returns 1. The 50 ms wait then times out at exactly 1250 ms and returns 0.
         trace.Add("waiter", std::to_string(client.MSGWaitForEvent(5000)));
         trace.Add("waiter", std::to_string(client.MSGWaitForEvent(50)));
     });
-    nvx::SimSleepUntil(kStartMs + 1200);
+    nvx::SimSleepUntil(kSimStartMs + 1200);
     EXPECT_EQ(nvx::InjectBusEvent(0x77, "e", 1), 1);
     ASSERT_TRUE(nvx::WaitForThreadsToEnd(60000));
-    EXPECT_EQ(trace.Steps(), (std::vector<Step>{Step{6200, "waiter", "1"}, Step{6250, "waiter", "0"}}));
+    EXPECT_EQ(trace.Steps(), (std::vector<Step>{Step{kSimStartMs + 1200, "waiter", "1"},
+                                                Step{kSimStartMs + 1250, "waiter", "0"}}));
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -215,7 +203,7 @@
     const std::vector<Step> first = BusyScenario();
     // Restarted at the same start time, so the second run begins from the same device state.
     nvx::SimClockOff();
-    nvx::SimClockOn(kStartMs);
+    nvx::SimClockOn(kSimStartMs);
     const std::vector<Step> second = BusyScenario();
     EXPECT_EQ(first, second);
     std::map<std::string, int> steps;
@@ -250,12 +238,14 @@
                 std::lock_guard<std::timed_mutex> lock(held);
                 OsUtilsSleep(1000);  // waits on the device with the lock held
             });
-            nvx::SimSleepUntil(kStartMs + 10);
+            nvx::SimSleepUntil(kSimStartMs + 10);
             // Without the report the lock never comes: a bound, so that a broken watch fails.
             held.try_lock_for(std::chrono::seconds(60));
             exit(0);
         },
-        "simulated clock stalled at device time 5010 ms: runner 'driver' \\(#0, thread [^)]*\\) has held the "
-        "turn for 200 ms .* It last left the stand-in from SimSleepUntil.*\n.*runner "
-        "'OsUtilsCreateThread' \\(#1, thread [^)]*\\) waits in OsUtilsSleep until 6000 ms");
-}
+        "simulated clock stalled at device time " + std::to_string(kSimStartMs + 10) +
+            " ms: runner 'driver' \\(#0, thread [^)]*\\) has held the turn for 200 ms .* It last left the "
+            "stand-in from SimSleepUntil.*\n.*runner 'OsUtilsCreateThread' \\(#1, thread [^)]*\\) waits in "
+            "OsUtilsSleep until " +
+            std::to_string(kSimStartMs + 1000) + " ms");
+}
